The pump gate tests leave parts of the gate's contract unproven. The checks that a pass closes the gate also succeed when the idle window has run out, so a slow run can go by without the gate ever being seen closed. The checks that the ticker, cleanup and a replaced clock open the gate do not all start from a closed one. An event arriving from another thread, including while the gate is closing, is not tested at all. Please make these tests prove the closing and the reopening, and cover the cross-thread cases, because a gate wrongly left closed delays events.

The gate exists so that script lines run without calling the pump until the pump has something to do. That gives it two ways to be wrong. If it stays open, every line pays for a call that finds nothing. If it closes over a queued event, that event waits until the ticker opens the gate again. The tests should be able to tell both faults from correct behaviour, and at present they do so only in part.

The closing half rests on `EXPECT_TRUE(!open() || due())`. The second operand is there for a good reason: the ticker opens the gate once the idle window has run out, so a test thread that is descheduled after its pass may rightly find it open. The cost is that such a run proves nothing. The check succeeds, and the gate has not been seen closed.

Take a pass that ends with `lastPass` at 5,000,000 microseconds. The idle window is 10,000 microseconds. If the thread is held up and looks when `coarseNow()` is 5,012,000, the gate is open, `due()` compares 5,012,000 with 5,010,000 and is true, and the present check succeeds. With the new helper the same look does not settle the matter. The step runs again, say ending at 5,012,000, and if the gate is read as closed right afterwards, that reading is what makes the check succeed.

So I put the rule into one fixture member, `closedBy`, which takes the step that should close the gate. It runs the step and returns success as soon as `open()` is false. If the gate is open and `due()` is false, it fails at once, which is the case the old expression also rejected. If the gate is open and `due()` is true, it runs the step again, up to 100 times. Nothing that failed before can succeed now, and a success always means that the gate was read as closed.

Reading `open()` before `due()` matters, and I keep that order. If the ticker opens the gate between the two reads, the first read has already returned closed and the helper has finished. In the other order, `due()` could be false, the window could then run out, and `open()` could be true, which would be a false failure. The helper returns a `::testing::AssertionResult`, so a failure says whether the gate stood open with nothing due or the thread was late every time.

The ticker test has a gap of its own. Its first round is sound, because a gate that the pass left open would be seen at once and `EXPECT_TRUE(due())` would then fail. Its second round only waits for `open()` after another `fullPass()`. If that second pass left the gate open, `Eventually` would return true on its first look and the test would succeed without the ticker having done anything. I turn the body into three equal rounds, each of which sees the gate closed, waits for it to open and checks `due()`.

Cleanup and the clock change have the same flaw in a plainer form. The cleanup test expects the gate open after `qzosCleanup()`, but it makes no pass beforehand, and the gate starts out open. A cleanup that forgot to open the gate would satisfy it. The fake clock test also replaces the clock without having closed the gate first. Both now begin by closing the gate through `closedBy`, and the clock test checks `open()` directly after `setClock`, before any pass on the fake clock can influence the result.

Events from other threads need new cases. The present tests inject on the test thread, although `markPending` is documented as callable from any thread. The simple case closes the gate, injects from a second thread, joins it and expects the gate open. It then lets the pump take the event and expects the gate to close again. If the run is held up for the whole idle window, the ticker may have opened the gate instead, so that check can miss a fault on a slow run, but it cannot fail wrongly.

The more interesting case is an event that arrives while the gate is closing. The contract of `passDone` is that a sender stores its flag before it opens the gate, while the pump closes the gate before it reads the flag. Whichever way the two threads interleave, the gate ends up open. Either the sender's opening comes after the closing, or the closing comes last and the pump then reads a true flag and opens the gate again.

I considered driving that race through `inject` and `qzosCheckEvents`. The outcome would then also depend on how the pump empties the queue and clears the source's flag, and a failure would not say which part was at fault. Calling `passDone` with a flag that belongs to the test isolates the ordering the gate itself promises. The small helper `endPass` does this. It also stores the same time in `windowSystem().lastPass`, because `due()` reads that field and would otherwise judge the gate against an older pass.

The race test runs 200 rounds. In each one the sender announces itself through `ready` before it stores its flag, and the main thread waits for that before calling `endPass`, so that the two sides have a fair chance to overlap instead of the thread start deciding the order. The assertion comes after `join()`, so a failing round leaves no running thread behind. The flag is local to the round. As far as I know, `passDone` hands the ticker only the time of the pass and not the flag's address, so the local lifetime is safe.

A race may not overlap on a given machine, so I add a deterministic companion. It first closes an open gate with the flag false. It then sets the flag and ends another pass, after which the gate must be open although it was closed just before. This pins the reading of the flag without any dependence on scheduling.

The remaining risk is timing. `closedBy` gives up only if the thread is late by a whole idle window 100 times in a row, which I accept as a sign that the machine cannot run these tests meaningfully. Elsewhere, delays can only cause the ticker to open the gate, and the new checks that follow a possible delay all expect it open. The file now declares atomics itself, so it includes `<atomic>` directly.

@@ -2,6 +2,7 @@
 // always open with a fake clock, and its ticker thread gone at cleanup and when the clock is replaced.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -50,6 +51,23 @@
   bool open() const { return gate->load() != 0; }
   // True when the pump, asked now, would make a full pass because its idle window has run out.
   static bool due() { return qz::platform().clock().coarseNow() >= qz::windowSystem().lastPass + qz::kIdleWindow; }
+  // Runs `step` until the gate is seen closed after it. A gate found open is excused only when the idle window
+  // has run out since (this thread was held up and the ticker has opened it); then the step is made again.
+  template <typename F>
+  ::testing::AssertionResult closedBy(F step) {
+    for (int i = 0; i < 100; ++i) {
+      step();
+      if (!open()) return ::testing::AssertionSuccess();
+      if (!due()) return ::testing::AssertionFailure() << "the gate is open with nothing due";
+    }
+    return ::testing::AssertionFailure() << "held up past the idle window every time";
+  }
+  // The closing step alone, as at the end of a pass that ends now, with the test's own "maybe pending" flag.
+  static void endPass(const std::atomic<bool>& maybePending) {
+    const uint64_t now = qz::platform().clock().coarseNow();
+    qz::windowSystem().lastPass = now;  // due() reads it
+    qz::platform().pumpGate.passDone(now, &maybePending);
+  }
   // A full pass with nothing left queued, however long ago the last one was.
   void fullPass() {
     events->inject(Motion());
@@ -62,9 +80,7 @@
 
 TEST_F(PumpGateTest, AFullPassClosesItAndAnEventOpensIt) {
   EXPECT_TRUE(qz::platform().pumpGate.tickerRunning());
-  fullPass();
-  // Closed, unless this thread was held up past the idle window and the ticker has opened it since.
-  EXPECT_TRUE(!open() || due());
+  ASSERT_TRUE(closedBy([&] { fullPass(); }));
   events->inject(Motion());
   EXPECT_TRUE(open());
 }
@@ -74,26 +90,61 @@
   events->inject(Motion());
   qzosCheckEvents(nullptr, nullptr);  // takes one of the two
   EXPECT_TRUE(open());
-  qzosCheckEvents(nullptr, nullptr);
-  EXPECT_TRUE(!open() || due());
+  EXPECT_TRUE(closedBy([] { qzosCheckEvents(nullptr, nullptr); }));
 }
 
 TEST_F(PumpGateTest, TheTickerOpensItOnceTheIdleWindowHasRunOut) {
-  fullPass();
-  ASSERT_TRUE(Eventually([&] { return open(); }));
-  EXPECT_TRUE(due());  // so the pump, reached through the gate, makes its pass
-  fullPass();
-  EXPECT_TRUE(Eventually([&] { return open(); }));  // and again after the next pass
+  for (int round = 0; round < 3; ++round) {  // after the first pass and again after the next ones
+    ASSERT_TRUE(closedBy([&] { fullPass(); }));
+    ASSERT_TRUE(Eventually([&] { return open(); }));
+    EXPECT_TRUE(due());  // so the pump, reached through the gate, makes its pass
+  }
 }
 
 TEST_F(PumpGateTest, AGateOpenedBeforeAnythingIsDueIsClosedByThePump) {
-  fullPass();
-  qz::platform().pumpGate.open();
-  EXPECT_FALSE(qzosCheckEvents(nullptr, nullptr));
-  EXPECT_TRUE(!open() || due());
+  EXPECT_TRUE(closedBy([&] {
+    fullPass();
+    qz::platform().pumpGate.open();
+    EXPECT_FALSE(qzosCheckEvents(nullptr, nullptr));
+  }));
+}
+
+TEST_F(PumpGateTest, AnEventFromAnotherThreadOpensIt) {
+  ASSERT_TRUE(closedBy([&] { fullPass(); }));
+  std::thread([&] { events->inject(Motion()); }).join();
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(closedBy([] { qzosCheckEvents(nullptr, nullptr); }));  // the pump has taken it
+}
+
+TEST_F(PumpGateTest, AClosedGateIsOpenedByAPassThatMayLeaveEvents) {
+  std::atomic<bool> maybePending{false};
+  ASSERT_TRUE(closedBy([&] {
+    qz::platform().pumpGate.open();
+    endPass(maybePending);
+  }));
+  maybePending.store(true);
+  endPass(maybePending);
+  EXPECT_TRUE(open());
+}
+
+TEST_F(PumpGateTest, AnEventThatArrivesWhileItClosesLeavesItOpen) {
+  for (int round = 0; round < 200; ++round) {
+    std::atomic<bool> ready{false};
+    std::atomic<bool> maybePending{false};
+    std::thread sender([&] {
+      ready.store(true);
+      maybePending.store(true);  // the flag first, then the gate, as an event source does
+      qz::platform().pumpGate.open();
+    });
+    while (!ready.load()) std::this_thread::yield();
+    endPass(maybePending);
+    sender.join();
+    ASSERT_TRUE(open()) << "round " << round;
+  }
 }
 
 TEST_F(PumpGateTest, CleanupJoinsTheTickerAndLeavesTheGateOpen) {
+  ASSERT_TRUE(closedBy([&] { fullPass(); }));  // so that it is the cleanup that opens it
   ASSERT_TRUE(qz::platform().pumpGate.tickerRunning());
   qzosCleanup();
   EXPECT_FALSE(qz::platform().pumpGate.tickerRunning());
@@ -106,9 +157,11 @@
 }
 
 TEST_F(PumpGateTest, WithAFakeClockItStaysOpenAndTheTickerStops) {
+  ASSERT_TRUE(closedBy([&] { fullPass(); }));
   auto fake = std::make_unique<qz::FakeClock>();
   qz::FakeClock* clock = fake.get();
   auto saved = qz::platform().setClock(std::move(fake));
+  EXPECT_TRUE(open());  // opened by the change of clock, before any pass
   EXPECT_FALSE(qz::platform().pumpGate.tickerRunning());
   qz::windowSystem().lastPass = clock->now();
   for (uint64_t step : {0u, 5'000u, 10'000u}) {  // idle, idle, a full pass
@@ -121,9 +174,8 @@
   EXPECT_FALSE(qz::platform().pumpGate.tickerRunning());
   // Back on the system clock, the next pass starts the ticker again and closes the gate.
   qz::platform().setClock(std::move(saved));
-  fullPass();
+  EXPECT_TRUE(closedBy([&] { fullPass(); }));
   EXPECT_TRUE(qz::platform().pumpGate.tickerRunning());
-  EXPECT_TRUE(!open() || due());
 }
 
 }  // namespace
